The events fuzzer only reads a stream from start to end with a fresh reader and a handler that accepts every event. `EventStreamReader` promises more than that. A handler may return false to stop the reading, and `Reset()` makes the reader ready for a new stream, as a desktop needs when it reconnects. Have the fuzzer also check that a stopped reading hands on the events up to the stop and no more. It should also check that a reader reset after a stop, or after a stream that broke off, reads like a new one. Existing inputs must keep their layout.

`ReadStream` constructs its own `EventStreamReader`, feeds it one stream and drops it. Its `keep` handler always returns true. So each reader in this fuzzer sees exactly one stream, and no handler ever asks it to stop. The fuzzer compares a reading in one piece with a reading in small pieces, which tests line and event splitting well, but it leaves two parts of the reader's interface unused: the false return of the handler, and `Reset()`.

Both parts matter to the program. The reader's header says that a handler returning false stops the reading there and that what follows in the same read is dropped. It also says that `Reset()` forgets what is held, for a new stream. `RemoteSource` keeps one reader as a member and reconnects with a growing pause, so the same object probably reads many streams in turn. A half-read line or an event name left over from a broken connection would then spoil the first event of the next one. That is the sort of state error a fuzzer finds easily, provided that it ever reuses a reader.

The current code cannot simply be given a stopping handler. When `Feed` returns false, `ReadStream` requires `reader.TooLarge()`, so a deliberate stop would abort the fuzzer. I therefore need to tell the two reasons apart. I record the stop in a `Stopped` field of `Read`, and on a false return I require `reader.TooLarge() != r.Stopped`, which means exactly one of the two reasons holds. After a true return I require that no stop was asked for, so a reader that ignores the handler's answer is caught as well. The handler itself checks that it is not called again after it has returned false.

`ReadStream` has to work on a reader that has already been used, so the caller now passes the reader in. The alternative is a second function with its own feeding loop, but that would duplicate the rule that turns the cut byte into piece sizes, and the two copies could drift apart. With the reader and an optional `stopAt` as parameters, a single loop serves the full reading, the stopped one, the broken one and the reading after a reset. The default of 0 for `stopAt` never matches, because the count is compared only after an event has been appended.

The stopping event and the break position need a source in the input. A second control byte would be the obvious choice, but it would shift the stream by one position in every input kept from earlier work, and those inputs would then mean something else. I take both values from byte 0 instead. The stop is at event `1 + pick % events.size()`, and the stream breaks off after `stream.size() * pick / 256` bytes. The cut and these two positions are then correlated, but the fuzzer can still vary the stream freely around them. One byte reaches only the first 256 events as stopping points, which is plenty for this purpose.

An example shows the stop. Take byte 0 as 200 and the 32-byte stream `event:a\ndata:1\n\nevent:b\ndata:2\n\n`, where `\n` is a line feed. Under the present lines, both readings should yield the events a and b, they are compared, and the reader's work is done. Under the new lines `stopAt` is 1, since 200 modulo 2 is 0. In the uncut reading the whole stream is one read, so the reader has to drop event b although its bytes are already in hand. In the cut reading the cut is 201, the first piece has 10 bytes and the second takes the remaining 22, so the stop again falls inside a read that also holds event b. Both must hand on event a alone.

The same input shows why the break is worth a check of its own. 32 times 200 over 256 is 25, so the stream breaks off after the line `event:b` and the single letter `d`. At that point the reader holds a name and an unended line. If `Reset()` kept them, the next stream would start with the line `devent:a`, which is not a known field, and the first event would come out named b instead of a. `CheckReset` reads the full stream again and compares the events with those of a new reader, so it would notice this. A stop at an event's end is less likely to leave such remains, and so I do not rely on it alone.

For the broken stream I can also compare the events themselves. The bytes before the break are the beginning of the full stream, and events are handed on when they end, so what was read must be the beginning of the full list. I compare with `events.mid(0, broken.Got.size())`. If the broken reading gave more events than the full one, `mid` would return the shorter list and the comparison would fail, as it should.

The edge cases are small. A stream without any complete event has nothing to stop at, so `CheckStop` returns before the modulo. With byte 0 at 0 the break lies at position 0, the first reading is empty, and the reset must be harmless on an untouched reader. Stopping at the last event is also valid: nothing more follows, but `Feed` must still return false. An empty stream runs no read at all, and both event lists stay empty.

The size refusal keeps its treatment. Inputs are at most 65536 bytes, while the reader's bound is 256 * 1024, so I do not expect `TooLarge()` to be true here. Even so, I run the new checks only when neither full reading was refused, in the same condition that guards the existing comparison. The expected events are then known to be complete, and the statement about refusals near the bound stays as true as it is now.

The cost is up to six further readings per input beside the two of today, two of them stopped early and one cut short. Each is linear in the stream. I think that is acceptable, since inputs are short. The new checks rest only on what the reader's header promises, so they should hold with the reader as it stands. What they pin down is the stopping point with one read and with many, the silence after a stop, the difference between a stop and a refusal, and a clean start after `Reset()`. The opening comment has to name the further use of byte 0 and the two new checks.

@@ -1,7 +1,10 @@
 // Fuzzes what a desktop reads from a gateway's service: the event stream reader and the status
 // JSON of each event. Input: byte 0 picks the cut of the stream into reads (as the network hands
-// it over in pieces); the rest is the stream. Checks:
+// it over in pieces), the event a handler stops at and the place a stream breaks off; the rest
+// is the stream. Checks:
 // - the events do not depend on how the stream is cut into reads;
+// - a handler that stops the reading gets the events up to that one and no more;
+// - a reader reset after such a stop, or after a stream that broke off, reads like a new one;
 // - no event held grows past the reader's bound;
 // - a status that reads is written back (as the service writes it) into a status that reads
 //   again to the same figures: whatever the reader takes, the service's own writer can serve.
@@ -31,15 +34,19 @@
 struct Read {
     Events Got;
     bool TooLarge = false;
+    bool Stopped = false; // the handler returned false
 };
 
-Read ReadStream(const QByteArray &stream, std::uint8_t cut)
+// Feeds the stream to `reader` as it stands. The handler stops the reading at event number
+// `stopAt`, counted from 1; with 0 it never does.
+Read ReadStream(EventStreamReader &reader, const QByteArray &stream, std::uint8_t cut, qsizetype stopAt = 0)
 {
     Read r;
-    EventStreamReader reader;
-    const auto keep = [&r](const QByteArray &name, const QByteArray &data) {
+    const auto keep = [&r, stopAt](const QByteArray &name, const QByteArray &data) {
+        Check(!r.Stopped); // nothing is handed on after the stop
         r.Got.append({name, data});
-        return true;
+        r.Stopped = r.Got.size() == stopAt;
+        return !r.Stopped;
     };
     // Pieces of 1 to 64 bytes, their sizes going round a small pattern the cut byte sets.
     qsizetype at = 0;
@@ -48,13 +55,46 @@
         const qsizetype n = cut == 0 ? stream.size() : 1 + (step % 64);
         step = step * 5 + 1;
         if (!reader.Feed(stream.mid(at, n), keep)) {
-            Check(reader.TooLarge());
-            r.TooLarge = true;
+            Check(reader.TooLarge() != r.Stopped); // one reason or the other
+            r.TooLarge = reader.TooLarge();
             break;
         }
+        Check(!r.Stopped);
         at += n;
     }
     return r;
+}
+
+// A used reader, once reset, reads the stream to the same events as a new one.
+void CheckReset(EventStreamReader &reader, const QByteArray &stream, const Events &events, std::uint8_t cut)
+{
+    reader.Reset();
+    Check(!reader.TooLarge());
+    const Read again = ReadStream(reader, stream, cut);
+    Check(!again.TooLarge);
+    Check(again.Got == events);
+}
+
+// The handler stops at one of the stream's events, which `pick` chooses.
+void CheckStop(const QByteArray &stream, const Events &events, std::uint8_t cut, std::uint8_t pick)
+{
+    if (events.isEmpty()) return;
+    const qsizetype stopAt = 1 + pick % events.size();
+    EventStreamReader reader;
+    const Read stopped = ReadStream(reader, stream, cut, stopAt);
+    Check(stopped.Stopped);
+    Check(stopped.Got == events.mid(0, stopAt));
+    CheckReset(reader, stream, events, cut);
+}
+
+// The stream breaks off `pick` 256ths of the way, often inside an event, as a lost connection does.
+void CheckBreak(const QByteArray &stream, const Events &events, std::uint8_t cut, std::uint8_t pick)
+{
+    EventStreamReader reader;
+    const Read broken = ReadStream(reader, stream.left(stream.size() * pick / 256), cut);
+    Check(!broken.TooLarge);
+    Check(broken.Got == events.mid(0, broken.Got.size()));
+    CheckReset(reader, stream, events, cut);
 }
 
 void CheckStatus(const QByteArray &json)
@@ -87,11 +127,19 @@
     if (size < 1 || size > 65536) return 0;
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
-    const Read whole = ReadStream(stream, 0);
-    const Read pieces = ReadStream(stream, data[0] | 1);
+    const auto cut = static_cast<std::uint8_t>(data[0] | 1);
+    EventStreamReader wholeReader, piecesReader;
+    const Read whole = ReadStream(wholeReader, stream, 0);
+    const Read pieces = ReadStream(piecesReader, stream, cut);
     // A stream cut into pieces may be refused a little earlier or later, at the bound (the
     // bound is checked per read); before either refusal, the events are the same.
-    if (!whole.TooLarge && !pieces.TooLarge) Check(whole.Got == pieces.Got);
+    if (!whole.TooLarge && !pieces.TooLarge) {
+        Check(whole.Got == pieces.Got);
+        // In one read, the events after the stop are already in hand and must be dropped.
+        CheckStop(stream, whole.Got, 0, data[0]);
+        CheckStop(stream, whole.Got, cut, data[0]);
+        CheckBreak(stream, whole.Got, cut, data[0]);
+    }
     for (const auto &[name, event] : whole.Got) {
         Check(event.size() <= EventStreamReader::kMaxEventBytes);
         if (name == "status") CheckStatus(event);
